Make `ringfocus shape` stop doing table work that the run then discards. With `--machining`, the command still samples both meridians and the achieved aperture at `--rows` points, although the machining table replaces them. With `--format json` or `--format csv` and no `--listing`, it still formats the rows of the machining, meridian and aperture tables as fixed-column text that nobody receives. At large `--rows` values this is a lot of wasted computation. The output must stay exactly as it is in all three formats, and a listing file requested beside JSON or CSV must still contain its full tables.

`run` calls `shaping::meridian_table` for `design.sub` and `design.main`, then `shaping::achieved_aperture`, each with `count` samples, before it knows whether anything will read them. The machining branch builds its own `table` from `shaped_machining_rows`, prints that and returns. On that path `sub`, `main` and `aperture` are computed and dropped. Each meridian sample carries a height, a slope and a curvature, so the cost grows directly with `--rows`.

The second waste is in the printing. The loops over the machining rows, the two meridians and the aperture samples call `line` for each row and pass the result to `text`, whatever the format. `CommandOutput::records` is documented as taking records for the listing and the text format. With JSON or CSV and no listing file, the formatted rows therefore have no destination and are probably just discarded there. The JSON and CSV branches read their numbers straight from the tables and never from the text, so they do not need those strings.

For the first problem I fill the three vectors only when `options.machining` is empty. I could instead move the calls down, past the point where the machining branch returns, and keep the vectors const. That would put the sampling after the output is opened and the first report lines have gone out, so any failure in the sampling would leave partial output behind. Declaring the vectors empty and filling them where they are computed today keeps the order of the work unchanged for a plain design, at the price of losing `const` on three locals.

For the second problem I need one condition that says whether the rows have a reader: the format is `Format::Text`, or `listing_name` is not empty. Both are fields of `options.output`, so `run` can decide this without asking `CommandOutput` for anything new. Putting the test inside `text` would not help enough, because its argument is already formatted by the time the lambda runs. The test has to surround the loops. I put the headings of these tables under the same condition, so that a title and its rows stay together.

The case to be careful with is JSON or CSV combined with `--listing`. The listing still needs every row there, so testing the format alone would leave the listing without its tables. With `--format json --listing out.lst`, the format is not `Text` but the name is not empty, so `listed` is true and the loops run as they do now. In text format without a listing, the first half of the condition is already true.

Take `--format json --rows 1001` with no listing and no `--machining`. Today the loops format 2002 meridian rows and 1001 aperture rows, 3003 lines plus six headings, which end up nowhere. With the condition in place none of those are formatted, while `sub`, `main` and `aperture` are still filled because the JSON branch writes them into the head.

Now take `--machining sub --rows 1001` in text format. Today 2002 meridian samples and 1001 aperture samples are computed before the machining table is built, and none is printed. Afterwards those three vectors stay empty, and the machining table is computed and printed as before. Adding `--format csv` without a listing also saves the 1001 machining lines and their two headings, and the CSV rows still come from `table`.

No result should change, so tests should pin the output rather than the speed. A useful set runs a plain design and a `--machining` design in each of the three formats and compares the output with today's. It should also run JSON and CSV with `--listing` and check that the listing holds the same table rows as the text format does, since that is the combination a careless condition would break. The one assumption I would still check is that `records` has no side effect for JSON or CSV without a listing; its documented purpose suggests it has none.

@@ -215,9 +215,18 @@
         if (!name->empty()) files.emplace_back(reflector, RecordFile(context.files().open(*name)));
     // rows is at least 2 here, so the cast keeps its value.
     const auto count = static_cast<std::size_t>(rows);
-    const std::vector<shaping::MeridianRow> sub = shaping::meridian_table(design.sub, count);
-    const std::vector<shaping::MeridianRow> main = shaping::meridian_table(design.main, count);
-    const std::vector<shaping::ApertureSample> aperture = shaping::achieved_aperture(design, count);
+    // The machining table replaces these three, so with --machining they stay empty.
+    std::vector<shaping::MeridianRow> sub, main;
+    std::vector<shaping::ApertureSample> aperture;
+    if (options.machining.empty()) {
+        sub = shaping::meridian_table(design.sub, count);
+        main = shaping::meridian_table(design.main, count);
+        aperture = shaping::achieved_aperture(design, count);
+    }
+    // JSON and CSV without a listing file have no reader for the tables' text rows, so those rows
+    // are not formatted then.
+    const bool listed =
+        options.output.format == Format::Text || !options.output.listing_name.empty();
 
     CommandOutput output = context.open_output(options.output);
     const auto text = [&output](const std::string &s) {
@@ -252,10 +261,14 @@
         // path finishes and returns, so the meridians and the aperture are not listed.
         const std::vector<ShapedMachiningRow> table =
             shaped_machining_rows(machined, design, shaped_diameters(machined, design, rows));
-        text(machined == Reflector::Sub ? " Subreflector machining" : " Main reflector machining");
-        text("      Diameter         Depth  Radius of curvature");
-        for (const ShapedMachiningRow &row : table)
-            text(line("%14.6f%14.6f%21.6f", row.diameter, row.depth, row.radius_of_curvature, 0));
+        if (listed) {
+            text(machined == Reflector::Sub ? " Subreflector machining"
+                                            : " Main reflector machining");
+            text("      Diameter         Depth  Radius of curvature");
+            for (const ShapedMachiningRow &row : table)
+                text(line("%14.6f%14.6f%21.6f", row.diameter, row.depth, row.radius_of_curvature,
+                          0));
+        }
         if (output.format() == Format::Json) {
             nlohmann::json list = nlohmann::json::array();
             for (const ShapedMachiningRow &row : table)
@@ -274,18 +287,20 @@
         output.finish();
         return;
     }
-    for (const auto &[title, table] :
-         {std::pair{" Subreflector", &sub}, {" Main reflector", &main}}) {
-        text(title);
-        text("        Radius        Height         Slope     Curvature");
-        for (const shaping::MeridianRow &row : *table)
-            text(
-                line("%14.6f%14.6f%14.6f%14.6f", row.radius, row.height, row.slope, row.curvature));
-    }
-    text(" Aperture");
-    text("        Radius  Amplitude dB");
-    for (const shaping::ApertureSample &s : aperture)
-        text(line("%14.6f%14.4f", s.radius, s.amplitude_db, 0, 0));
+    if (listed) {
+        for (const auto &[title, table] :
+             {std::pair{" Subreflector", &sub}, {" Main reflector", &main}}) {
+            text(title);
+            text("        Radius        Height         Slope     Curvature");
+            for (const shaping::MeridianRow &row : *table)
+                text(line("%14.6f%14.6f%14.6f%14.6f", row.radius, row.height, row.slope,
+                          row.curvature));
+        }
+        text(" Aperture");
+        text("        Radius  Amplitude dB");
+        for (const shaping::ApertureSample &s : aperture)
+            text(line("%14.6f%14.4f", s.radius, s.amplitude_db, 0, 0));
+    }
 
     if (output.format() == Format::Json) {
         nlohmann::json &head = output.head();
